The life-cycle table stops one frame after each case's action, so promises about later frames go unchecked. A case can say that an object never starts, or gets no updates until reactivated, and still pass if a stray call arrives in the following frame. The table should also pin the calls of that following frame. It should cover objects disabled or destroyed from another object's Start or inside the Update that created them, an object destroying itself, and reactivation. Resuming after a pause of several frames should be checked as well, since gameplay code relies on all of this.

Each LifecycleCase holds a name, an act and one list called expected. The loop checks the first frame of "a", calls c.act, steps once and compares the drained log with c.expected. Nothing is stepped after that comparison, so a case describes exactly one frame after its action.

That is too short for what several cases claim. One name says that a deactivated object gets no updates until it is reactivated, but the case ends after a single frame in which only "a.OnDisable" appears. Another name says that an object disabled before its first frame never starts, and "never" is judged from one Step. If the world put off a Start by one frame, or let a stray Update through later, both cases would still pass.

The case in which "b" is created inside the Update of "a" shows the problem best. Its expected list is a.Update, b.Awake, b.OnEnable, a.LateUpdate. The absence of b.Start is the whole point, yet a world that never starts "b" at all satisfies the list just as well as one that starts it in the next frame.

I therefore give each case a second list, next, for the frame after the one that expected covers. For the case just described, next is b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Under the present loop, a world that forgets the Start of "b" passes; with the second Step and comparison it fails, because b.Start is missing from the front of the log.

That order rests on what the table already states. In the case where "b" is added between frames and destroyed by "a", b.Start is logged before a.Update, so starts run ahead of updates even for an object that was added later. "b" also joins after "a" with the same component type, so its updates should follow those of "a".

I considered storing a list of frames per case, so that each case could run for any number of steps. That would make every entry harder to read for the sake of a few cases, and two frames are enough to separate "later" from "never again" in this table. Where a longer pause matters, a separate test that holds its own pointers is clearer than a table entry with several actions.

The next list defaults to empty, and an empty list is a real expectation: the log must be silent in that frame. This suits the cases in which "a" is deactivated or destroyed, and they gain the second check without being touched. Forgetting the list for a case whose objects still update cannot hide anything, because a.Update in the log then fails the comparison against an empty list.

With the second frame in place, I can add cases where a callback changes an object. An object that destroys itself in Update should log a.Update, a.OnDisable, a.OnDestroy and then nothing. The missing LateUpdate follows from the existing case where "b" is destroyed during the Update pass and gets no LateUpdate either.

Two more cases create "b" inside the Update of "a" and switch it off in the same call. When "b" is disabled there, I expect a.Update, b.Awake, b.OnEnable, b.OnDisable, a.LateUpdate; when it is destroyed, b.OnDisable and b.OnDestroy come after a.LateUpdate, because destruction waits for the end of the frame. In both cases the following frame must hold only a.Update and a.LateUpdate, which shows that "b" does not start late.

The last two callback cases act from Start. "b" is added between frames and its Start either disables or destroys "a". Since starts run before the Update pass, "a" is already switched off when that pass begins, so neither its Update nor its LateUpdate may appear. For disabling, a.OnDisable comes directly after b.Start; for destruction, a.OnDisable and a.OnDestroy close the frame. Afterwards only "b" updates.

I deliberately leave one situation out: "a" disabling a "b" that is still waiting for its turn in the same Update pass. Probably "b" is skipped, but the present cases only establish that for destruction, so this would be a guess about the world rather than a conclusion. Acting from Start avoids the question and still covers disabling from another object's callback.

Reactivation gets two checks. In the table, deactivating and reactivating "a" before the next frame should give a.OnDisable, a.OnEnable, a.Update, a.LateUpdate, just as switching the component off and on does. A separate test leaves the object inactive for two frames: the first logs a.OnDisable, the second must be empty. SetActive(true) then logs a.OnEnable at once, and the next Step brings a.Update and a.LateUpdate with no second Awake or Start. The same test repeats the pause with SetEnabled, because the two switches may well take different paths in the engine.

Some details need care in the new lambdas. "a" has to be looked up before "b" exists, since a search by type could return either recorder afterwards. The separate test keeps its pointers, because I have not checked whether FindObjectOfType finds inactive objects. The hooks that create "b" must run only once, and they clear onUpdate as their last statement, since clearing it destroys the running lambda along with its captures.

The comment above expected speaks of the one Step after act, which would become misleading once a second Step follows, so it has to say which Step it means. The comparison with c.expected keeps its place and its content, and no present list changes. The extra comparison carries a short message, so a failure shows at once which of the two frames went wrong.

@@ -102,8 +102,11 @@
 struct LifecycleCase {
   const char* name;
   std::function<void(LifecycleTest&, Engine::World&)> act;
-  // Covers the calls made by act itself plus those of the one Step after it, not the first frame.
+  // Covers the calls made by act itself plus those of the Step right after it, not the first frame.
   Calls expected;
+  // The calls of one more Step, in which act has no part any more. Left out where the log has to
+  // stay empty; a case whose objects still update fails without it.
+  Calls next = {};
 };
 
 TEST_F(LifecycleTest, OrderOfCallsAcrossTheLifeOfAnObject) {
@@ -115,7 +118,7 @@
          // Enabling again brings OnEnable but no second Start, since "a" already started in its
          // first frame.
          a->SetEnabled(true);
-       }, {"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}},
+       }, {"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
       {"deactivate the object: no updates until reactivated", [](LifecycleTest&, Engine::World& w) {
          w.FindObjectOfType<Recorder>()->GetGameObject().SetActive(false);
        }, {"a.OnDisable"}},
@@ -131,7 +134,8 @@
            // next frame.
            t.Add(w.CreateGameObject("b"), "b");
          };
-       }, {"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}},
+       }, {"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"},
+       {"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
       {"object destroyed by another during Update gets no LateUpdate", [](LifecycleTest& t, Engine::World& w) {
          // Looked up before "b" exists, while "a" is the only Recorder the search can return.
          auto* a = w.FindObjectOfType<Recorder>();
@@ -144,12 +148,56 @@
            self.onUpdate = nullptr;
            w.Destroy(b);
          };
-       }, {"b.Awake", "b.OnEnable", "b.Start", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+       }, {"b.Awake", "b.OnEnable", "b.Start", "a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+       {"a.Update", "a.LateUpdate"}},
       {"object disabled by another before its first frame never starts", [](LifecycleTest& t, Engine::World& w) {
          Engine::GameObject* b = w.CreateGameObject("b");
          Recorder* rb = t.Add(b, "b");
          rb->SetEnabled(false);
-       }, {"b.Awake", "b.OnEnable", "b.OnDisable", "a.Update", "a.LateUpdate"}},
+       }, {"b.Awake", "b.OnEnable", "b.OnDisable", "a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
+      {"deactivate then reactivate: neither Awake nor Start again", [](LifecycleTest&, Engine::World& w) {
+         // Looked up once, so that nothing has to be searched for while "a" is inactive.
+         Engine::GameObject& object = w.FindObjectOfType<Recorder>()->GetGameObject();
+         object.SetActive(false);
+         object.SetActive(true);
+       }, {"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
+      {"object destroying itself in Update gets no LateUpdate", [](LifecycleTest&, Engine::World& w) {
+         w.FindObjectOfType<Recorder>()->onUpdate = [&w](Recorder& self) {
+           w.Destroy(&self.GetGameObject());
+         };
+       }, {"a.Update", "a.OnDisable", "a.OnDestroy"}},
+      {"object disabled inside the Update that created it never starts", [](LifecycleTest& t, Engine::World& w) {
+         auto* a = w.FindObjectOfType<Recorder>();
+         a->onUpdate = [&t, &w](Recorder& self) {
+           t.Add(w.CreateGameObject("b"), "b")->SetEnabled(false);
+           // Comes last, because it destroys the running lambda together with its captures.
+           self.onUpdate = nullptr;
+         };
+       }, {"a.Update", "b.Awake", "b.OnEnable", "b.OnDisable", "a.LateUpdate"}, {"a.Update", "a.LateUpdate"}},
+      {"object destroyed inside the Update that created it never starts", [](LifecycleTest& t, Engine::World& w) {
+         auto* a = w.FindObjectOfType<Recorder>();
+         a->onUpdate = [&t, &w](Recorder& self) {
+           Engine::GameObject* b = w.CreateGameObject("b");
+           t.Add(b, "b");
+           // "b" is gone at the end of this frame, before the one that would have started it.
+           w.Destroy(b);
+           self.onUpdate = nullptr;
+         };
+       }, {"a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+       {"a.Update", "a.LateUpdate"}},
+      {"object disabled in another's Start gets no updates that frame", [](LifecycleTest& t, Engine::World& w) {
+         // Looked up before "b" exists, as the search could return either of them afterwards.
+         auto* a = w.FindObjectOfType<Recorder>();
+         // Starts run ahead of the Update pass, so "a" is off before its turn comes.
+         t.Add(w.CreateGameObject("b"), "b")->onStart = [a](Recorder&) { a->SetEnabled(false); };
+       }, {"b.Awake", "b.OnEnable", "b.Start", "a.OnDisable", "b.Update", "b.LateUpdate"},
+       {"b.Update", "b.LateUpdate"}},
+      {"object destroyed in another's Start gets no updates that frame", [](LifecycleTest& t, Engine::World& w) {
+         Engine::GameObject* object = &w.FindObjectOfType<Recorder>()->GetGameObject();
+         t.Add(w.CreateGameObject("b"), "b")->onStart = [&w, object](Recorder&) { w.Destroy(object); };
+         // Unlike disabling, destruction reports only at the end of the frame.
+       }, {"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+       {"b.Update", "b.LateUpdate"}},
   };
   for (const LifecycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +213,38 @@
     c.act(*this, *world);
     Step();
     EXPECT_EQ(Take(), c.expected);
-  }
+    // One frame alone cannot tell a call that is merely late from one that never comes.
+    Step();
+    EXPECT_EQ(Take(), c.next) << "in the second frame after act";
+  }
+}
+
+TEST_F(LifecycleTest, PausedObjectResumesWithoutWakingOrStartingAgain) {
+  Engine::GameObject* object = Make("a");
+  Recorder* a = Add(object, "a");
+  Step();
+  // Drops the creation and the first frame; only the pauses matter here.
+  Take();
+
+  object->SetActive(false);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  object->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+
+  // The same pause through the component's own switch.
+  a->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
